The low-disk tests don't cover a player who frees space only after the game has exited. Add a case where one launch can save nothing on a full disk and the next launch, with space again, continues from the last good save, so recovery across launches is checked.

The table already has a row where space comes back while the game is running: its script waits for the loop to reach `done`, then removes `$data/filler` and waits for the background game. The last row ends with status 1, one saved game, two unsaved runs and two "cannot write" messages, and there the script stops. No check follows for the player who sees that failure, deletes some files and starts the game again. That second launch opens whatever the failed one left in the data folder, which is a different path from a running process that retries its save.

I add a row that seeds a save, fills the disk, plays two runs, removes the filler and plays twenty more. The removal command currently sits inside one script string, so I put it in a constant, `kFree`, next to `kFill`, and use it in both rows. The existing script still expands to the same shell text, `rm "$data/filler"` followed by `wait`. Extending the last row instead would lose its checks on the failing launch, because `play` overwrites `out.txt`, `err.txt` and `status.txt` each time and `checkScriptCase` reads only what the last `play` left.

The saved game count is what proves that the first launch really failed. The seed run stores 1 game. If the two runs on the full disk are lost, the twenty later runs bring the count to 21. If those two had been saved after all, the count would be 23 and the row would fail. The script therefore needs no separate check of the first launch's status.

The row also expects status 0, exactly 20 reported runs, `{0, 0}` unsaved runs and an empty `said`, so a leftover complaint on standard error fails it. Twenty runs are enough to show repeated saving and keep the case short. The 1m size matches the last row's failure conditions, and I expect it to leave ample room for twenty runs once the filler is gone.

@@ -11,6 +11,9 @@
 
 // Fills what is left of the disk.
 constexpr const char* kFill = "dd if=/dev/zero of=\"$data/filler\" bs=4k 2>/dev/null\n";
+
+// Gives back what kFill took.
+constexpr const char* kFree = "rm \"$data/filler\"\n";
 
 class LowDisk : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -41,8 +44,8 @@
                    kSeedRun + std::string(kFill) + "(" + playRuns(200) +
                        ") &\n"
                        "until grep -q '\"run\":1,' \"$out/out.txt\" 2>/dev/null; do sleep 0.02; "
-                       "done\n"
-                       "rm \"$data/filler\"\nwait\n",
+                       "done\n" +
+                       kFree + "wait\n",
                    200,
                    0,
                    201,
@@ -56,7 +59,17 @@
                    1,
                    1,
                    {2, 2},
-                   {"cannot write", "cannot write"}}),
+                   {"cannot write", "cannot write"}},
+        // Full for one whole launch, freed before the next: that one goes on from the save from
+        // before (the two lost runs are not counted) and has nothing to complain about.
+        ScriptCase{"FullForOneLaunchThenFreed",
+                   "1m",
+                   kSeedRun + std::string(kFill) + playRuns(2) + kFree + playRuns(20),
+                   20,
+                   0,
+                   21,
+                   {0, 0},
+                   {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
